The painting screens test accepts screenshots without showing that they captured their moment. A saved picture is checked for width and height only, so an undecodable or unchanged one still passes. Nothing verifies that the first two stickers follow their drags, or that the third is being resized when its screenshot is taken. If a tap on a sticker fails, the test carries on with whatever sticker is last in the list. Please make the test fail clearly in these cases and stop when a sticker tap fails, so that a green run means the pictures are worth looking at.

`Shot` saves a screenshot, loads it back with `engine::Texture::LoadFile`, and compares its width and height with `width_` and `height_`. That looks like proof that the file is good, but `LoadFile` only measures a PNG. The body is decoded when the pixels are first read, and a body that fails to decode then stays transparent. Since `Shot` never reads a pixel, nothing in it notices a broken body, and a scene that has stopped changing gives the same green result.

The sticker steps have a related weakness. `Tap` uses gtest's fatal assertions, and inside a helper these return from the helper only, not from the test body. After a failed `Tap("Sticker0")` the next line still calls `stickerList.back()`, which is undefined behaviour if the list is empty. After a failed `Tap("Sticker8")`, `rainbow` is simply the sticker already held in `first`, so the second drag moves the wrong one. The drags themselves are never checked, and the "resizing" remark beside `Shot("stickers")` is only a comment.

For the screenshots I read the pixels through the const overload of `pixels()`, which decodes the file without treating the read as a write. A new helper, `PixelsOf`, copies the rows into a vector. `Shot` then requires at least one nonzero pixel and requires the vector to differ from the previous screenshot, kept in `lastShot_`. I prefer this to stored reference images, which would need extra files and would break on any harmless change in the artwork. The moments follow one another with visible changes between them, so plain inequality should be enough.

Take a 1334 x 750 PNG whose header is sound but whose body is damaged. At present the width is 1334, the height is 750, and `Shot` passes. With the new checks every pixel reads as 0, so the `any_of` expectation fails and names the file. If two consecutive screenshots are identical, the present size checks pass for both, whereas the new comparison fails on the second.

For the taps I wrap each of the three sticker taps in `ASSERT_NO_FATAL_FAILURE`, which does end the test body. The component pointer is then asserted to be non-null, and the second and third stickers must also differ from the one placed before them. Suppose `Tap("Sticker8")` finds no such object. Today `rainbow` equals `first` and the script goes on dragging it; with the new lines the test stops at that tap, and the real cause is the first thing reported. Wrapping every tap in the test would be noisier, and the sticker taps are the ones whose result is dereferenced straight afterwards.

For the drags I compare only the horizontal direction. The first sticker's pointer ends 260 reference units to the left of its start, so its x must be smaller than `at.x`; the rainbow's ends 420 units to the right, so its x must be larger. An exact target would depend on how the offset is taken when the drag begins, and that is not what this test is about. Both expectations hold at either screen size, because `Ref` scales the movement without changing its sign.

The resize check reads `resizing()` on the third sticker just before `Shot("stickers")`, while the pointer is still down on the grip. It has to sit there, because the release that follows ends the drag. I use a non-fatal expectation, so the screenshot is still written and can be looked at when the check fails.

The first `Shot` compares against an empty vector, which always differs, so it needs no special case. If a `Shot` returns early on a failed assertion, `lastShot_` keeps the last picture that was read, and the next comparison still makes sense. The cost is one extra full-size picture in memory plus a decode per screenshot, which is acceptable for so few of them. The opening comment should state the new requirement, and the standard headers for the algorithm and the containers are included directly.

@@ -1,11 +1,17 @@
 // The painting scene at a phone and a tablet size, through its main moments: the tools, a
 // picture in progress, stickers (one being resized) on a background, the photo, the error
 // panel. Screenshots go to RAILBURY_SHOTS when it is set (to look at them), otherwise to the
-// test's own folder; the run must log no warning other than the error it provokes.
+// test's own folder; each must hold a picture that differs from the one before it, and the run
+// must log no warning other than the error it provokes.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/platform/folders.h"
 #include "games/painting/sticker.h"
@@ -44,7 +50,23 @@
     ASSERT_TRUE(shot);
     EXPECT_EQ(shot->width(), width_);
     EXPECT_EQ(shot->height(), height_);
+    // LoadFile has only measured the file; reading the pixels decodes it.
+    std::vector<std::uint32_t> picture = PixelsOf(*shot);
+    EXPECT_TRUE(std::any_of(picture.begin(), picture.end(), [](std::uint32_t p) { return p != 0; }))
+        << file << " holds no picture";
+    EXPECT_FALSE(picture == lastShot_) << file << " shows the same as the screenshot before it";
+    lastShot_ = std::move(picture);
   }
+  // Every pixel, row by row from the bottom.
+  static std::vector<std::uint32_t> PixelsOf(const engine::Texture& texture) {
+    engine::ConstPixelSpan     span = texture.pixels();
+    std::vector<std::uint32_t> pixels;
+    pixels.reserve(std::size_t(span.width) * std::size_t(span.height));
+    for (int y = 0; y < span.height; ++y) pixels.insert(pixels.end(), span.row(y), span.row(y) + span.width);
+    return pixels;
+  }
+
+  std::vector<std::uint32_t> lastShot_;  // the pixels of the latest screenshot
 };
 
 TEST_P(PaintScreens, ThePaintingsMoments) {
@@ -79,32 +101,41 @@
   Tap("BackgroundsTab");
   Tap("Background0");
   Tap("StickersTab");
-  Tap("Sticker0");
+  ASSERT_NO_FATAL_FAILURE(Tap("Sticker0"));
   auto* first = controller().stickerList.back()->GetComponent<Paint::Sticker>();
-  Vec2  at    = first->screenPosition();
+  ASSERT_NE(first, nullptr);
+  Vec2 at = first->screenPosition();
   Press(at);
   Move(at + Ref(20, 0));
   Move(at + Ref(-260, -120));
   Release(at + Ref(-260, -120));
+  EXPECT_LT(first->screenPosition().x, at.x) << "the first sticker did not follow its drag";
   // The later stickers lie beyond the row's end: the row is dragged along first.
   Vec2 row = At("StickersPanel");
   Press(row);
   for (float dx = 0; dx >= -520; dx -= 40) Move(row + Ref(dx, 0));
   Release(row + Ref(-520, 0));
   Advance(1);
-  Tap("Sticker8");
+  ASSERT_NO_FATAL_FAILURE(Tap("Sticker8"));
   auto* rainbow = controller().stickerList.back()->GetComponent<Paint::Sticker>();
-  at            = rainbow->screenPosition();
+  ASSERT_NE(rainbow, nullptr);
+  ASSERT_NE(rainbow, first) << "no second sticker was placed";
+  at = rainbow->screenPosition();
   Press(at);
   Move(at + Ref(20, 0));
   Move(at + Ref(420, -40));
   Release(at + Ref(420, -40));
-  Tap("Sticker12");
+  EXPECT_GT(rainbow->screenPosition().x, at.x) << "the second sticker did not follow its drag";
+  ASSERT_NO_FATAL_FAILURE(Tap("Sticker12"));
+  auto* resized = controller().stickerList.back()->GetComponent<Paint::Sticker>();
+  ASSERT_NE(resized, nullptr);
+  ASSERT_NE(resized, rainbow) << "no third sticker was placed";
   Vec2 grip = At("StickerResize2");
   Press(grip);
   Move(grip + Ref(20, 0));
   Move(grip + Ref(110, -30));
   Move(grip + Ref(200, -60));
+  EXPECT_TRUE(resized->resizing());
   Shot("stickers");  // resizing
   Release(grip + Ref(200, -60));
   Advance(2.5);  // the selections run out
